The migration test only covers application folders that hold the full set of old user data: a log, a picture, the load time and the settings. A first start has none of these, and an older installation may lack any one of them, yet no row describes such a folder. Please cover a new data folder when one of the four items is missing and when all four are. The data folder must still be created, the items that are present must still move, and a missing picture, load time or settings file must not appear in the new folder.

The migration test has two rows, and the only thing that varies between them is dataFolderExists. In both rows the body writes the same four files into the temporary application folder: LOG_TEXT/test_log.zb, HeadImage/a/b.png, loadtime.zb and setting.zb. So the test always starts from a complete old installation. The case most new users meet, an application folder with no user data, is not described by any row, and neither is a folder that lacks just one item.

This matters because MigrateUserData is documented to carry on with the next item when one fails. A missing source is the simplest way for an item to fail, and the present rows never produce one. If the function returned early at the first missing item, both rows would still pass, while a user without a HeadImage folder could lose sight of their settings after an upgrade.

I add a second column, a QStringList named absent, that names the files the application folder does not hold. The two existing rows pass an empty list and so keep their present meaning. Four new rows each leave out one item, and a fifth leaves out all four. All five use dataFolderExists false, because with an existing data folder nothing moves, and a missing item would say little there. A separate test function would repeat the temporary folders, the saved g_UserDataPath and most of the checks, so a column in the existing table is the smaller step.

The fixture has to skip the absent files, so four fixed WriteFile calls no longer fit. I put the paths and their contents into one QMap called items and write every entry whose key is not in absent. The later loop currently iterates over its own QStringList with the same four paths. It can use the keys of that map instead, so the paths written and the paths checked cannot drift apart. QMap sorts its keys, which changes the order of the checks, but each check stands alone, so the order has no effect.

The existing pair of comparisons cannot serve an absent item. With dataFolderExists false, the second one expects the file below KIV_Data, and a file that was never written cannot arrive there. An absent item therefore gets its own branch: it must not exist in the application folder, and it must not exist in the new folder either. The branch ends with continue, so the present comparisons still apply unchanged to every item that was written.

The log needs one exception. The client's own log is LOG_TEXT/test_log.zb in the data folder, which is exactly the path the old log would move to. If MigrateUserData logs that an item is missing, and it may well do so, the file appears there without having been moved. Demanding its absence would tie the test to whether a message is written, so for the log I only check the application folder side.

Take the row that leaves out setting.zb. Under the present lines this input cannot be expressed, as "set" is always written and then expected in KIV_Data. Under the new lines the file is not written, the log, the picture and loadtime.zb must have left the application folder and be found in KIV_Data, and setting.zb must be in neither place. In the row that leaves out all four, nothing is written and every item takes the absent branch. That alone would say nothing about the folder itself, so for a new data folder I also check that KIV_Data is a directory.

The final block compares the content of HeadImage/a/b.png with "png". That comparison only makes sense when the picture was written, so it gets a condition on absent, and it still runs in the one kind of row where it runs today: a new data folder and a picture to move. The check that LOG_TEXT is gone from the application folder needs no condition, since it also holds when the folder was never there. The program itself does not change; these rows should pass as long as MigrateUserData behaves as documented.

@@ -166,14 +166,26 @@
         g_AppDirPath = m_app.path() + QLatin1Char('/');
     }
 
-    // Old user data moves into a new data folder only.
+    // Old user data moves into a new data folder only. An item the application folder lacks does not keep
+    // the others from moving, and at a first start there is nothing to move at all.
     void migration_data() {
         QTest::addColumn<bool>("dataFolderExists");
-        QTest::newRow("no data folder yet") << false;
-        QTest::newRow("data folder exists") << true;
+        QTest::addColumn<QStringList>("absent"); // the files the application folder does not hold
+        const QString log = QStringLiteral("LOG_TEXT/test_log.zb");
+        const QString picture = QStringLiteral("HeadImage/a/b.png");
+        const QString loadTime = QStringLiteral("loadtime.zb");
+        const QString settings = QStringLiteral("setting.zb");
+        QTest::newRow("no data folder yet") << false << QStringList();
+        QTest::newRow("data folder exists") << true << QStringList();
+        QTest::newRow("no old log") << false << QStringList{log};
+        QTest::newRow("no old picture") << false << QStringList{picture};
+        QTest::newRow("no old load time") << false << QStringList{loadTime};
+        QTest::newRow("no old settings") << false << QStringList{settings};
+        QTest::newRow("nothing to move") << false << QStringList{log, picture, loadTime, settings};
     }
     void migration() {
         QFETCH(bool, dataFolderExists);
+        QFETCH(QStringList, absent);
         // Each row gets folders of its own, so that the "no data folder yet" row really starts
         // without one and the shared home stays untouched.
         QTemporaryDir home, app;
@@ -181,10 +193,14 @@
             QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("KIV_Data"))));
         // Two folders, one of them nested, and two single files, so that both kinds of item are
         // covered.
-        QVERIFY(WriteFile(app.filePath(QStringLiteral("LOG_TEXT/test_log.zb")), "log"));
-        QVERIFY(WriteFile(app.filePath(QStringLiteral("HeadImage/a/b.png")), "png"));
-        QVERIFY(WriteFile(app.filePath(QStringLiteral("loadtime.zb")), "load"));
-        QVERIFY(WriteFile(app.filePath(QStringLiteral("setting.zb")), "set"));
+        const QMap<QString, QByteArray> items = {{QStringLiteral("LOG_TEXT/test_log.zb"), "log"},
+                                                 {QStringLiteral("HeadImage/a/b.png"), "png"},
+                                                 {QStringLiteral("loadtime.zb"), "load"},
+                                                 {QStringLiteral("setting.zb"), "set"}};
+        for (const QString& item : items.keys()) {
+            if (!absent.contains(item))
+                QVERIFY(WriteFile(app.filePath(item), items.value(item)));
+        }
         // MigrateUserData changes the global path to the folder below this row's temporary home.
         // The tests that follow need the shared one back, as this home is deleted at the end of
         // the row.
@@ -194,10 +210,15 @@
         QCOMPARE(g_UserDataPath, home.filePath(QStringLiteral("KIV_Data")) + QLatin1Char('/'));
         g_UserDataPath = saved;
 
-        const QStringList items = {QStringLiteral("LOG_TEXT/test_log.zb"),
-                                   QStringLiteral("HeadImage/a/b.png"), QStringLiteral("loadtime.zb"),
-                                   QStringLiteral("setting.zb")};
-        for (const QString& item : items) {
+        for (const QString& item : items.keys()) {
+            if (absent.contains(item)) {
+                QVERIFY(!QFile::exists(app.filePath(item)));
+                // The client's own log has the same path in the data folder, so a message written
+                // during the move may have made that file.
+                if (item != QLatin1String("LOG_TEXT/test_log.zb"))
+                    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("KIV_Data/") + item)));
+                continue;
+            }
             // One flag gives both expectations. Without a data folder the item must be gone from
             // the application folder and be found in the new one; with one it must still be in the
             // application folder and not have been copied.
@@ -205,7 +226,11 @@
             QCOMPARE(QFile::exists(home.filePath(QStringLiteral("KIV_Data/") + item)), !dataFolderExists);
         }
         if (!dataFolderExists) {
-            QCOMPARE(ReadAll(home.filePath(QStringLiteral("KIV_Data/HeadImage/a/b.png"))), QByteArray("png"));
+            // The data folder is made even when there is nothing to put into it.
+            QVERIFY(QFileInfo(home.filePath(QStringLiteral("KIV_Data"))).isDir());
+            if (!absent.contains(QStringLiteral("HeadImage/a/b.png")))
+                QCOMPARE(ReadAll(home.filePath(QStringLiteral("KIV_Data/HeadImage/a/b.png"))),
+                         QByteArray("png"));
             // The folder itself must have moved, not just the file in it.
             QVERIFY(!QFileInfo::exists(app.filePath(QStringLiteral("LOG_TEXT"))));
         }
